A fit whose smoothing parameters include an infinite value does not come back from `read_record` as it was saved. An infinite entry of `rho` or `lambda` is stored as null and reads back as NaN, even when the other vector still determines it. A `rho` of 800 returns with a NaN `lambda`, and a `lambda` of 0 saved with an infinite `rho` returns with a NaN `rho`. The loaded fit should hold the infinity in both cases, so that `lambda` is again `exp(rho)`. Entries that are null in both vectors should stay NaN, and the stored text must not change.

`FittedGam` documents `lambda` as `exp(rho)`, and the record stores both vectors. JSON has no infinities, so the writer puts null for NaN and for either infinity, and the reader turns every null into NaN. In `read_field`, the `rho` and `lambda` cases only call `read_vector`, and `read_record` ends with a plain `return fit`. Nothing on that path turns a NaN back into the infinity it came from.

This loses information that the record still holds. The two vectors are redundant, so when exactly one entry of a pair is null, the surviving entry says what the lost one was. The present code ignores that, and the caller gets a pair that no longer satisfies the relation the struct promises.

Take a fit with `rho` equal to 800. The exponential overflows a double, so `lambda` is +inf in memory. The frame holds 800.0 for `rho` and null for `lambda`. Today the loaded fit has `rho` 800 and `lambda` NaN. With the new code, `lambda` comes back as `std::exp(800.0)`, which is +inf again.

The opposite end behaves the same way. With `rho` at -inf, `lambda` is exactly 0, and the frame holds null for `rho` and 0.0 for `lambda`. Today this loads as a NaN `rho` beside a zero `lambda`. A NaN or +inf `rho` could not have produced that zero, so -inf is the only value that fits, and the new code puts it back.

One combination stays ambiguous. When both entries are null, `rho` was either NaN or +inf, because both give a `lambda` that is stored as null. The record holds nothing that separates the two cases, so both entries remain NaN, as they are now. Guessing +inf would present a failed fit as a fully penalized one, which is worse than reporting an unknown value.

Changing the stored form would settle every case, for example by writing infinities as strings. I rule that out because saved frames depend on the present format, and older readers would refuse the new text. Recovering the values on reading also helps frames that already exist, since the information is in them today.

Changing how `read_vector` or the number reader treats null is not an option either. A single number has no partner to consult, and the same readers serve fields such as `beta` and `shape_params`, for which no such relation exists. The recovery needs `rho` and `lambda` together, so it belongs where the whole record has been decoded.

Keys may arrive in any order, so I cannot do this while reading `lambda` either, because `rho` may not have been read yet. The step therefore runs at the end of `read_record`, after the failure return for a problem found by `find_record_problem`. At that point both vectors are filled whatever order the frame used.

The position after the check matters for a second reason. `find_record_problem` compares the pairs as a frame holds them, with NaN standing for a lost infinity, so it should see the decoded values untouched. Its contract also guarantees one `lambda` entry per `rho` entry, which lets the loop index both vectors with the same counter. A contradictory pair, such as `rho` 0 with a null `lambda`, is still refused there and never reaches the recovery.

I put the rule for one pair in a small function, `fitted_entry`, and the loop over the vectors in `restore_smoothing`. The pair function takes and returns a `SmoothingEntry`, so each decision looks at the decoded values of both members and cannot depend on which vector was updated first. For `lambda` it calls `std::exp` rather than naming infinity, because that is the definition of the field and the checked pair already guarantees the overflow.

For `rho` the condition is that the decoded `lambda` equals zero, not merely that it is a number. After the check the two conditions should coincide, but the comparison with zero states the actual reason that -inf is right. A finite `rho` with a zero `lambda`, such as -1000, passes through unchanged, because its `rho` is not NaN. An ordinary pair, such as 0 and 1, also passes through unchanged.

A caller does notice one difference: code that receives a loaded fit can now meet an infinity where it used to meet NaN. These are the values the fit had before it was saved, so code that handles a fresh fit should already cope with them. The frame reader passes on what `read_record` returns, and it probably needs no change, though any test that expects NaN for one of these recoverable entries would have to be checked.

The written text stays the same. `write_field` still sends both vectors through `write_vector`, and an infinity there becomes null just as a NaN does, so saving a loaded fit again gives the same null entries. The comments beside the `rho` and `lambda` cases should say this, because otherwise the null looks like an oversight. The file's opening comment needs the extra step as well, and the new code needs `<cmath>` and `<limits>`.

Tests should pin down the three kinds of null pair: 800 with null gives +inf for `lambda`, null with 0.0 gives -inf for `rho`, and null with null leaves both NaN. One case should place `lambda` before `rho` in the object, to show that key order does not matter. Another should write a restored fit and compare the text with the input. A finite pair should come back bit for bit, and `rho` 0 with a null `lambda` should still be refused at the value of `lambda`.

@@ -3,11 +3,15 @@
  * record_keys pair each field with its key by position. write_field and read_field dispatch on the
  * enum, while write_object and walk_object drive them across the table. read_record decodes every
  * field and notes where each value starts. It then runs find_record_problem on the whole fit and
- * reports any disagreement at the start of the named field's value.
+ * reports any disagreement at the start of the named field's value. A frame holds an infinity as
+ * null, which decodes to NaN. Once the fit has passed the check, restore_smoothing puts back the
+ * infinite entries of rho and lambda that the other of the two vectors determines.
  */
 #include "persistence/record_json.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,9 @@
 void write_field(JsonWriter& w, const FittedGam& fit, RecordField field) {
     switch (field) {
         case RecordField::beta: return write_vector(w, fit.beta);
+        // An infinite entry of rho or lambda is written as null, exactly like a NaN one. Storing
+        // both vectors is what lets restore_smoothing tell the two apart on reading, except where
+        // both entries of a pair are null.
         case RecordField::rho: return write_vector(w, fit.rho);
         case RecordField::lambda: return write_vector(w, fit.lambda);
         case RecordField::scale: return w.number(fit.scale);
@@ -103,6 +110,9 @@
 JsonResult<void> read_field(JsonReader& r, FittedGam& fit, RecordField field) {
     switch (field) {
         case RecordField::beta: return read_vector(r, fit.beta);
+        // A null entry of rho or lambda is NaN at this stage, whatever it stood for. The keys come
+        // in any order, so the other vector may not have been read yet; read_record restores the
+        // infinities once both are there.
         case RecordField::rho: return read_vector(r, fit.rho);
         case RecordField::lambda: return read_vector(r, fit.lambda);
         case RecordField::scale: return read_float(r, fit.scale);
@@ -120,6 +130,42 @@
     // Every enumerator returns inside the switch, so only a value outside the enum could reach
     // this line.
     std::unreachable();
+}
+
+// One smoothing parameter of the record: the entries of rho and lambda at the same index, where
+// lambda is exp(rho).
+struct SmoothingEntry {
+    double rho;
+    double lambda;
+};
+
+// The entry as it was fitted, given the entry as it was decoded, with NaN for every null. The
+// decoded entry must have passed find_record_problem. A null then stands for:
+// - lambda null, rho a number: exp(rho) overflowed, so lambda was +inf;
+// - rho null, lambda 0: rho was -inf, since a NaN or +inf rho has a null lambda;
+// - both null: rho was NaN or +inf. The record does not say which, so both stay NaN.
+SmoothingEntry fitted_entry(SmoothingEntry decoded) {
+    const bool rho_is_null = std::isnan(decoded.rho);
+    const bool lambda_is_null = std::isnan(decoded.lambda);
+    if (lambda_is_null && !rho_is_null) {
+        // Computed from rho rather than set to infinity, because exp(rho) is what defines lambda.
+        return {.rho = decoded.rho, .lambda = std::exp(decoded.rho)};
+    }
+    if (rho_is_null && decoded.lambda == 0.0) {
+        return {.rho = -std::numeric_limits<double>::infinity(), .lambda = decoded.lambda};
+    }
+    return decoded;
+}
+
+// Puts back the infinite entries of rho and lambda that a frame can only hold as null. Writing the
+// restored fit gives the same nulls again, so the stored text does not change.
+void restore_smoothing(FittedGam& fit) {
+    // find_record_problem has already required one lambda per rho.
+    for (std::size_t i = 0; i < fit.rho.size(); ++i) {
+        const SmoothingEntry fitted = fitted_entry({.rho = fit.rho[i], .lambda = fit.lambda[i]});
+        fit.rho[i] = fitted.rho;
+        fit.lambda[i] = fitted.lambda;
+    }
 }
 
 }  // namespace
@@ -153,6 +199,9 @@
         // falls back to the offset carried by walk_object's result.
         return fail_at(r, field ? value_offsets[static_cast<std::size_t>(*field)] : *end, problem->message);
     }
+    // This must follow the check above: the check compares rho and lambda as a frame holds them,
+    // and only a pair that passed it says for certain which infinity a null stood for.
+    restore_smoothing(fit);
     return fit;
 }
 
